When the argument text of FtpSend, FtpRecv, FtpDelete or FtpMkdir exceeds 371 characters, it is cut silently, so the server may act on a different name than the caller gave. Show a message when this happens, and keep what is sent unchanged.

Both file_request_four and file_request_two format their arguments into a buffer of kRequestDataMax bytes, which is 372, and pass the stored length straight to file_request. format_into always terminates and returns the length it stored, so a longer text ends up as 371 characters and looks like any other request. The cut drops the end of the text first: the closing newline, then the number or the tail of a name. The server can still answer "Success" to that, and the caller gets 0 with no hint that the name was shortened.

The returned length alone cannot settle the question today, because 371 is both the length of a text that fits exactly and the length of every cut one. I therefore give both buffers one spare byte. A text of 372 or more characters then stores 372, while one that fits stores at most 371, and a small helper compares the length with 371. Measuring the full text separately would mean formatting it twice or repeating the layout of kFileTextFour and kFileTextTwo as length sums. Refusing the request would be stricter, but callers get 0 today for an overlong name that the server accepts, and that has to keep working. So the helper only shows a message and returns 371 as the size to send.

Take FtpMkdir with a first text of 400 characters and "q" as the second. The full text is 403 characters; at present 371 of them go out silently. With the spare byte 372 are stored, the message "Request text cut to 371 characters. command:38" appears, and the same 371 characters are sent. With a first text of 368 characters and a second of one, the full text is exactly 371 and goes out whole, without a message. One character more makes 372, which loses only its final newline today and now triggers the message.

The message goes through the layer's own message function with kCodeRequestData, the existing log code for request data problems, and it appears before the exchange, so it precedes any reply text the server causes. Tests should pin the boundary at 371 and 372 characters for both the two-text and the four-field form, check that the data of a cut request is still its first 371 characters, and check that the result still follows the server's reply.

@@ -40,19 +40,32 @@
     return kFileReplyNotSuccess;
 }
 
+// Most characters of argument text that one request carries.
+constexpr int kFileTextMax = kRequestDataMax - 1;
+// Room for one character more and the NUL, so a cut text differs from one that just fits.
+constexpr int kFileTextCapacity = kFileTextMax + 2;
+constexpr char kTextFileRequestCut[] = "Request text cut to %d characters. command:%d";
+
+// The size to send for a text of the given stored length; a text that is too long is cut with a message.
+int size_to_send(int command, int length) {
+    if (length <= kFileTextMax) return length;
+    message(kCodeRequestData, kTextFileRequestCut, kFileTextMax, command);
+    return kFileTextMax;
+}
+
 int file_request_four(int command, const char *text1, const char *text2, const char *text3, int number) {
-    char data[kRequestDataMax];
+    char data[kFileTextCapacity];
     // FtpSend("a", "b", nullptr, 5) sends "a\nb\n\n5\n" with length 7; text longer than 371
     // characters is cut.
     const int length = format_into(data, sizeof data, kFileTextFour, text_or_empty(text1), text_or_empty(text2),
                                    text_or_empty(text3), number);
-    return file_request(command, data, length);
+    return file_request(command, data, size_to_send(command, length));
 }
 
 int file_request_two(int command, const char *text1, const char *text2) {
-    char data[kRequestDataMax];
+    char data[kFileTextCapacity];
     const int length = format_into(data, sizeof data, kFileTextTwo, text_or_empty(text1), text_or_empty(text2));
-    return file_request(command, data, length);
+    return file_request(command, data, size_to_send(command, length));
 }
 
 }  // namespace
